A map can be opened through the Open Map command, but not by dragging its file onto the main window: the window does not accept drops. Dropping a single map or PLA file anywhere on the window, edit boxes included, should open it as Open Map does, asking about unsaved changes first and counting a cell still being typed as a change. The dropped file must stay where it is, and the window should come to the front. Folders, several files at once, and drops while a modal dialog is open should not open anything.

The main window has no support for file drops today. SetUpWindow gives it a name, a title, an icon and a minimum size, but it never turns on acceptDrops, which is off by default for a QWidget. Qt therefore does not offer the window a drag that passes over it. The event filter does not help either: after the map's Delete key and the shortcut overrides, it hands every other event to QMainWindow::eventFilter, which does nothing with it.

The need is a usability one. A user who already has the file in view in a file manager must still go through the Open Map dialog and find the same file again. Loading itself needs no new work, because LoadMap takes a path and the document recognises the format by content. Only the route from a drop to that call is missing.

The usual Qt solution is to override dragEnterEvent, dragMoveEvent and dropEvent. The class declares closeEvent and eventFilter but none of those three, and I want to keep its interface as it is. The existing eventFilter is a good place in any case, because ConnectGrid installs it on the whole application and it already sees events for every widget. The window only has to accept drops, and the filter can then answer the drag events.

The filter also solves a problem that the overrides would leave. A QLineEdit accepts drops of text by default, and some file managers offer a dragged file as plain text as well as a URL. With overrides on the window alone, such a file dropped on an edit box would insert its path there instead of opening. The filter runs before the edit box sees the event, so the file opens wherever in the window it lands. This matches the rule for menu keys, which also win over the edit boxes.

Because the filter is application-wide, it must be limited to this window. I compare widget->window() with this, so that drags over the dialogs and the other windows keep their own handling. The cast to QWidget matters too, since Qt also sends drag events to the QWindow behind a widget. For that object the cast gives null, and the filter leaves the event alone.

All three of DragEnter, DragMove and Drop have to be answered. The first decides whether the drag is welcome, the second keeps it welcome as the pointer moves, and the third delivers the file. In Qt 6 all three event classes derive from QDropEvent, so one static_cast and one decision serve them. Using the same fileToOpen check for each means that the pointer shows a copy exactly when a drop at that moment would open something.

fileToOpen accepts exactly one local file. The window holds a single map, so with several files there would be no good rule for choosing one, and refusing is clearer than silently taking the first. QFileInfo::isFile excludes folders and paths that no longer exist. I do not filter on the extension: the document decides by content, and a file that it cannot read probably gets the same message as one chosen in the dialog.

Take a drag that carries the one URL file:///maps/adder.lvn, where that file exists, over the map. Under the present lines the window is never a drop target, and nothing opens. Under the new lines urls() has size 1, toLocalFile gives /maps/adder.lvn, and isFile is true. The drag is then accepted, and the drop leads to LoadMap with that path. If the drag also carries file:///maps/carry.lvn, the size is 2, fileToOpen returns an empty string and the event goes on to QMainWindow::eventFilter as it does now.

The drop action needs care. A source may propose a move, and some sources delete the original once a target accepts that. Opening a map only reads the file, so I set Qt::CopyAction before accepting. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible ones, so fileToOpen also refuses a drag that does not offer a copy.

The load should not run inside the Drop event. It can ask about unsaved changes, and a PLA file with several outputs asks which one to take. A modal dialog at that point would keep the drag source waiting for its answer. QTimer::singleShot with a delay of 0 lets the event finish first, and passing this as the context drops the call if the window is destroyed in the meantime. The lambda copies the path, because the mime data belongs to the drag and does not outlive it.

A modal dialog raises the opposite question. Options or the truth table may be open over the map, and not every platform keeps a drop away from the window behind a dialog. Replacing the map then would change the variables under a dialog that was filled for the old one. Checking QApplication::activeModalWidget makes the drag unwelcome while a dialog is open. The same check refuses a second file while the save question for the first is still on the screen.

There is one difference from the menu route that is easy to miss. Opening the file dialog takes the focus from a cell editor, which makes the editor commit its text. A drop does not have to move the focus, so text still being typed might not count as a change when AskToSaveChanges looks. When the map is being edited, I move the focus to CarnoGrid1 first. The item delegate then commits the text, and that commit probably records the change through the cellsEdited signal. I also raise and activate the window before that, because the drag usually starts in another window and the question should not appear behind it.

After that the order is the one Open Map uses: AskToSaveChanges decides, and LoadMap runs only if it returns true. I call LoadMap without expecting a PLA file, since no filter was chosen. The document treats a name ending in .pla as expecting that format by itself. The comment in ConnectGrid says that the application-wide filter checks shortcuts, which would no longer be its whole job, so I extend it to mention dropped files.

A test can build a QMimeData with one URL, send a QDragEnterEvent to the form and check that it is accepted with Qt::CopyAction. It should then send the QDropEvent and wait for the map to change, because the load is deferred. Two URLs, a folder and a drag without URLs should leave the enter event ignored. A further case should modify the map, answer Cancel to the save question and check that the old map is still there. The drop on an edit box deserves its own case, with plain text in the mime data beside the URL, and must leave the text of the box alone until the load itself updates it.

@@ -28,15 +28,19 @@
 
 #include <QAbstractSpinBox>
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,8 +48,10 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -186,6 +192,31 @@
         if (pressed == common)
             return true;
     return false;
+}
+
+/// The events that bring a drag over a widget, move it there and drop it; each is a QDropEvent.
+bool isDragEvent(const QEvent& event) {
+    const QEvent::Type type = event.type();
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+/// The file that a drag opens when it is dropped on the main window; empty when it opens none.
+QString fileToOpen(const QDropEvent& drag) {
+    // A modal dialog was filled from the map at hand, so the map is not replaced behind it.
+    if (QApplication::activeModalWidget())
+        return {};
+    // Opening only reads the file: a source that offers no copy, but a move for example, is
+    // refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // The window holds one map, so several files at once are refused rather than one of them
+    // picked.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder is no map. The name's extension does not matter: the document looks at the content.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
 }
 
 } // namespace
@@ -259,6 +290,8 @@
     setObjectName(QStringLiteral("Form1"));
     setWindowTitle(QStringLiteral("Lorvane"));
     setWindowIcon(programIcon());
+    // A map file dropped on the window is opened; eventFilter decides which drags are welcome.
+    setAcceptDrops(true);
     setMinimumSize(kMinWidth, kMinHeight);
     // The window starts at its minimum size; FitMapPane grows it when the map needs more room.
     resize(kMinWidth, kMinHeight);
@@ -664,8 +697,9 @@
 
 void TForm1::ConnectGrid() {
     // There are two filters: one on the map for the Delete key, and one on the whole application
-    // that checks shortcuts for every widget, which IsMenuKey limits to this window. The
-    // destructor removes the application-wide one.
+    // that checks shortcuts and dropped files for every widget. IsMenuKey limits the shortcuts to
+    // this window, and eventFilter itself does so for the files. The destructor removes the
+    // application-wide one.
     CarnoGrid1->installEventFilter(this);
     QCoreApplication::instance()->installEventFilter(this);
     // A cell edit is recorded as a map change, and a new map size refits the pane.
@@ -711,6 +745,33 @@
         key->accept();   // the field's own Select All, Cut, Copy, Paste, Undo or Redo
         return true;
     }
+    if (isDragEvent(*event)) {
+        // Every widget of this window counts, so that a file dropped on an edit box is opened too
+        // instead of its path being inserted as text. Other windows keep their own handling.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const QString path = widget && widget->window() == this ? fileToOpen(*drag) : QString();
+        if (!path.isEmpty()) {
+            // Always a copy: after an accepted move, the source might delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The drop is finished before the map is loaded, since a question to the user would
+            // otherwise keep the program that the file came from waiting.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, path] {
+                    // The drag usually started in another window; questions belong in front of it.
+                    raise();
+                    activateWindow();
+                    // Taking the focus from an open cell editor commits its text, which then
+                    // counts as a change to be saved.
+                    if (CarnoGrid1->isEditing())
+                        CarnoGrid1->setFocus();
+                    if (AskToSaveChanges())
+                        LoadMap(path);
+                });
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
